The range bar pays no attention to the shaded state of its icon. When an owner shades the icon to show that the range cannot be changed, the bar still paints its pieces exactly as the template gives them. A click that reaches it is also still reported to the owner's callback. The bar should look shaded while its icon is shaded, and new clicks and drags on it should then do nothing. A drag already under way may run to its end, and a bar whose icon is not shaded must look and behave as it does now.

The bar is bound to an icon, but it is painted from a separate array of template pieces. draw hands each piece straight to draw_piece, or goes through fill, which does the same once per tile. The flags that reach the plot are therefore the template's own flags. If the owner sets the shaded bit on the bar's icon, that bit never reaches any piece, and the bar covers the icon with the same picture as before.

The mouse side has the same gap. on_click claims the event, converts the pointer to a work-area position and, for buttons 1 or 4, calls report without looking at the icon's flags. The desktop probably holds back some clicks on shaded icons itself, but I do not want to depend on that. icon_press also hands a Mouse_Click to a window's handlers by program, so a click can arrive whatever the pointer handling does.

I want the icon to remain the single source of this state. Remembering a shaded flag in RangeBar would need a new member, and the owner would have to keep it in step with the icon. The program already has wimp_set_icon_shaded for changing the icon, so reading the flags when they are needed is simpler and cannot go stale. draw_icon_box already returns the flags on request, so a small helper, icon_shaded, can call it, discard the box and test kIconShaded. It passes any lookup error up in the usual way.

For the picture, I copy the piece's icon block, set kIconShaded in the copy and plot the copy. The template array is const and is kept by pointer, so another bar may share it, and writing the bit into it would be wrong. A helper called plot does this and also supplies the bar's left and right edges, which every present draw_piece call repeats. The caps, the range ends and both branches of fill then go through one function, so no piece can be left unshaded. draw reads the state once per rectangle and passes it down, so fill does not look it up again for each tile. The alternative of hiding the range while shaded would lose information that the user may still want to read.

Take a piece whose flags word is 0x20, a plain filled box. Today draw_piece receives 0x20 whether or not the icon is shaded. With the icon shaded, plot passes a copy whose flags are 0x400020, and the template still holds 0x20. With the icon not shaded, plot passes the template's own pointer and the same coordinates as now, so the result is identical. How strongly a shaded box or sprite is dimmed is up to the icon plotting code, and that still has to be checked by eye.

For a click, suppose the pointer converts to y = 300 with buttons equal to 4. Today the callback receives 300, 300 and 4. With the icon shaded, on_click returns success before it computes y, and the callback is not called. A drag also starts in on_click, so the same early return prevents a new one. I leave *claimed set to 1, because the click did land on this bar and should not fall through to another handler.

Shading the icon in the middle of a drag is a separate case. The check sits only in on_click, so a drag that has already begun still follows the pointer and finishes in end_drag. I prefer that to cutting it off, because an owner may be waiting for the closing report. An owner that wants to stop sooner can call rangebar_cancel_drag. Setting the range from the program is not a user action, so it must keep working on a shaded bar and repaint in the shaded look.

A test should shade the icon, send a click with buttons 4 and one with buttons 64, and check that both are claimed and that the callback stays silent. It should then clear the shading and check that the same click is reported again. A picture test can compare a shaded bar with an unshaded one, and should also confirm that the piece array is unchanged after drawing. Changing the icon's flags should bring a redraw of the bar, since wimp_set_icon_state is documented as showing the icon anew, but I would confirm that this covers the whole bar.

@@ -3,7 +3,8 @@
  * into calls to the owner's callback. Positions are work-area y coordinates, kept between the two
  * end caps. The mouse code does not move the range itself: it reports a position, and the range
  * changes when rangebar_set is called, which repaints just the strips affected. A drag starts in
- * on_click, is followed on null events and finishes in end_drag.
+ * on_click, is followed on null events and finishes in end_drag. While the bar's icon is shaded the
+ * pieces are drawn shaded and on_click reports and starts nothing.
  */
 #include <algorithm>
 
@@ -22,36 +23,61 @@
 const uint8_t* piece(const RangeBar* b, int p) { return b->pieces + wimp::kIconSize * static_cast<size_t>(p); }
 int32_t height(const RangeBar* b, int p) { return wimp::word(piece(b, p), 12) - wimp::word(piece(b, p), 4); }
 
+// Read from the icon each time, so that the owner only has to shade the icon.
+Err icon_shaded(const RangeBar* b, bool* shaded) {
+  int32_t box[4] = {};
+  uint32_t flags = 0;
+  QB_TRY(draw_icon_box(b->window, b->icon, box, &flags));
+  *shaded = (flags & wimp::kIconShaded) != 0;
+  return Err();
+}
+
+// Piece p once, stretched over y0..y1 across the bar. The shaded bit goes into a copy, as the
+// template pieces may be shared with other bars.
+Err plot(const RangeBar* b, const DrawRect& r, int p, bool shaded, int32_t y0, int32_t y1) {
+  const uint8_t* icon = piece(b, p);
+  uint8_t copy[wimp::kIconSize];
+  if (shaded) {
+    std::copy(icon, icon + wimp::kIconSize, copy);
+    const uint32_t flags = wimp::uword(icon, wimp::kIconFlags) | wimp::kIconShaded;
+    wimp::set_word(copy, wimp::kIconFlags, static_cast<int32_t>(flags));
+    icon = copy;
+  }
+  return draw_piece(r, icon, b->bar[0], y0, b->bar[2], y1);
+}
+
 // Piece p over y0..y1 across the bar: a sprite is tiled upwards in steps
 // of its height, clipped to the span; a plain filled box is stretched.
-Err fill(const RangeBar* b, const DrawRect& r, int p, int32_t y0, int32_t y1) {
+Err fill(const RangeBar* b, const DrawRect& r, int p, bool shaded, int32_t y0, int32_t y1) {
   if (y1 <= y0) return Err();
   const uint8_t* icon = piece(b, p);
   const int32_t step = height(b, p);
   if (!(wimp::uword(icon, wimp::kIconFlags) & wimp::kIconSprite) || step <= 0)
-    return draw_piece(r, icon, b->bar[0], y0, b->bar[2], y1);
+    return plot(b, r, p, shaded, y0, y1);
   if (!draw_clip_within(r, b->bar[0], y0, b->bar[2], y1)) return Err();
   Err error;
   // The last tile may overshoot: a span of 100..150 with step 20 starts tiles at 100, 120 and 140,
   // and the clip cuts the last at 150. An error ends the loop without skipping the clip's restore.
-  for (int32_t y = y0; y < y1 && !error; y += step) error = draw_piece(r, icon, b->bar[0], y, b->bar[2], y + step);
+  for (int32_t y = y0; y < y1 && !error; y += step) error = plot(b, r, p, shaded, y, y + step);
   draw_clip_restore(r);
   return error;
 }
 
 Err draw(const RangeBar* b, const DrawRect& r) {
-  QB_TRY(draw_piece(r, piece(b, kBottomCap), b->bar[0], b->box[1], b->bar[2], b->bar[1]));
-  QB_TRY(draw_piece(r, piece(b, kTopCap), b->bar[0], b->bar[3], b->bar[2], b->box[3]));
+  bool shaded = false;
+  QB_TRY(icon_shaded(b, &shaded));
+  QB_TRY(plot(b, r, kBottomCap, shaded, b->box[1], b->bar[1]));
+  QB_TRY(plot(b, r, kTopCap, shaded, b->bar[3], b->box[3]));
   const int32_t low = std::clamp(b->low, b->bar[1], b->bar[3]), high = std::clamp(b->high, b->bar[1], b->bar[3]);
   if (b->low < b->high) {
-    QB_TRY(draw_piece(r, piece(b, kRangeLow), b->bar[0], low, b->bar[2], low + b->low_cap));
-    QB_TRY(draw_piece(r, piece(b, kRangeHigh), b->bar[0], high - b->high_cap, b->bar[2], high));
-    QB_TRY(fill(b, r, kRangeMiddle, low + b->low_cap, high - b->high_cap));
+    QB_TRY(plot(b, r, kRangeLow, shaded, low, low + b->low_cap));
+    QB_TRY(plot(b, r, kRangeHigh, shaded, high - b->high_cap, high));
+    QB_TRY(fill(b, r, kRangeMiddle, shaded, low + b->low_cap, high - b->high_cap));
   }
   // The outer fills come last to cover range ends that stick out of a short range: with 100..110
   // and ends 16 high, the low end reaches 116 and the high end starts at 94.
-  QB_TRY(fill(b, r, kLowerFill, b->bar[1], low));
-  return fill(b, r, kUpperFill, high, b->bar[3]);
+  QB_TRY(fill(b, r, kLowerFill, shaded, b->bar[1], low));
+  return fill(b, r, kUpperFill, shaded, high, b->bar[3]);
 }
 
 Err redraw_strip(RangeBar* b, int32_t y0, int32_t y1) {
@@ -82,6 +108,10 @@
 Err on_click(RangeBar* b, WimpEvent* e, int* claimed) {
   *claimed = 1;
   const int32_t buttons = e->word[3];
+  bool shaded = false;
+  QB_TRY(icon_shaded(b, &shaded));
+  // Still claimed: the click was on this bar, and no other handler should take it.
+  if (shaded) return Err();
   int32_t y = 0;
   QB_TRY(work_y(b, e->word[2], &y));
   if (buttons == 1 || buttons == 4) return report(b, y, buttons);
